The DynamicIP setting names a single web page that tells the program the address of the database server. When that page is down or gives something unusable, the desktop gets no server address, even if the same address is published elsewhere.

Let DynamicIP hold several page addresses, separated by blanks, optionally with a comma or semicolon before the blank. Ask the pages in the written order and use the first usable answer. A few dead pages must not multiply the wait at login. If no page helps, the error should name every page asked. A setting with one page must behave as it does today.

`ApplyDynamicServerAddress` trims `conn.DynamicIpUrl`, returns true if nothing is left, and otherwise passes the whole text to `HttpGetText` as one URL. The reply goes through `acceptedServerAddress`, which keeps it only if `db::parseHostPort` accepts it. An empty result sets `DynamicIpError` and returns false. So there is exactly one attempt, and everything depends on one page being reachable and correct.

That matters because the login window calls this function, and a failure here is final for the connection: `DbServerName` keeps its old value, and the connection later fails with `DynamicIpError` instead of falling back to the embedded database. Refusing to guess is right, but it makes the address page a single point of failure for a database server that may be running perfectly well. A second page is the natural remedy, and today there is no way to name one.

The setting itself is the right place for it. A second key beside DynamicIP would need another field in `ConnectionValues` and another input wherever the setting is edited, and it would only move the limit from one page to two. If `DynamicIpUrl` stays the raw text of the setting and is taken apart only when it is used, `LoadConnectIni` needs no more than a comment, and whatever else reads the field still sees what the user typed.

The separator needs care, because a comma or semicolon is legal inside a URL. Splitting on either alone could break a single address that works today. Even a blank is not entirely safe, since `QUrl` tolerates one in a path. I therefore split only at whitespace that is directly followed by `http://` or `https://`, in any letter case, and let one comma or semicolon before that whitespace belong to the gap. A single address with a blank in its path stays whole. Unicode whitespace counts too, because a full-width blank is easy to type with a Chinese input method and `trimmed` already treats it as blank.

Take a setting with two page addresses and a blank between them, where the first page is down and the second answers `dbserver:5433`. Under the present lines the whole text, blank included, becomes one URL for one request. That request most likely fails, so `address` is empty and the function returns false. With the new code the setting gives two pages, the first yields the empty text, the second yields `dbserver:5433`, and that becomes `DbServerName` with a result of true.

Order is preference: the first page whose reply passes `acceptedServerAddress` wins, and later ones are not asked. A page that answers with an HTML error text is treated like one that does not answer at all, because the reply fails the same check. I leave `acceptedServerAddress` alone. Its rule is that the trimmed text is either a host with an optional port or nothing, and loosening it to search inside a page would be a different feature with its own risks.

The wait is the part that could quietly get worse. `HttpGetText` has a default time-out of 10000 ms, so calling it once per page with that default would turn three silent pages into half a minute before the user learns anything. Asking all pages at once would avoid this, but it would lose the order of preference and need more than the blocking call this code relies on. Instead I give all pages together the 10000 ms that one page has now.

Each page gets an equal share of what is left at the moment it is asked. With two pages, the first may take 5000 ms. If it uses all of that, the second has about 5000 ms; if it is refused after 40 ms, the second has about 9960 ms. So a page that fails fast costs the others almost nothing, and a page that hangs cannot take the time of the next. With one page the share is the full 10000 ms, give or take the instant between starting the clock and reading it.

A long list would shrink the shares to something no real request can meet, so a page never gets less than 1000 ms. Twelve silent pages would start at 833 ms each and are raised to 1000 ms, which makes about 12 seconds in total. Only lists of more than ten pages can go noticeably past the common limit, and I accept that rather than skip pages the user has named.

The failure text keeps its wording, since it already reads naturally with a list in place of `%1`. Each page is shown through `toDisplayString` with `QUrl::RemoveUserInfo`, exactly as the single one is now, and the pages are joined with `、`. With one page there is nothing to join, so the text is identical to today's. Formatting the pages one by one is necessary, because running the combined setting through a single `QUrl` would not treat the second address as an address of its own.

A few smaller cases follow from the splitting. An empty or blank setting gives no pages, so the function still returns true and leaves `DbServerName` untouched. The same page written twice is asked once, which keeps it from taking two shares. A value without a recognised scheme is never split unless a proper address follows it, so it fails as it does now.

Tests should pin that a dead first page followed by a good one gives the good address, that two good pages give the first one's answer, and that a page with unusable text is passed over. They should check that the error names both pages when neither helps and that `DbServerName` is then unchanged. One case each belongs to a comma or semicolon before the blank and to a single address containing a comma. The single-page and blank-setting behaviour should be covered as well, since existing installations depend on it.

@@ -1,6 +1,7 @@
 #include "shell/connectini.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -360,6 +362,7 @@
     conn.LocalDbPassword = conn.LocalDbFileName.left(9);
     conn.AppTitle = read("Title");
     conn.CollectorDbPath = read("PDAddress");
+    // One page or several, kept as typed: ApplyDynamicServerAddress takes them apart.
     conn.DynamicIpUrl = read("DynamicIP");
     const int lockSeconds = read("LockTimeout").toInt();
     conn.LockTimeoutMs = lockSeconds > 0 ? qMin(lockSeconds, 3600) * 1000 : 15000;
@@ -402,6 +405,27 @@
 
 // ---- Dynamic server address --------------------------------------------------------------
 
+namespace {
+
+// How long all address pages together may keep the user waiting.
+constexpr int kAddressPagesTimeoutMs = 10000;
+// The least time a page gets, however many are set.
+constexpr int kAddressPageMinTimeoutMs = 1000;
+
+// The pages a DynamicIP setting names, in the order they are asked. Blanks (after a comma or
+// semicolon, if any) part two pages only where a new http(s) address starts: a comma, a
+// semicolon or a blank may also be part of an address.
+QStringList addressPages(const QString& setting) {
+    static const QRegularExpression gap(QStringLiteral("\\s*[,;]?\\s+(?=https?://)"),
+                                        QRegularExpression::CaseInsensitiveOption |
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    QStringList pages = setting.trimmed().split(gap, Qt::SkipEmptyParts);
+    pages.removeDuplicates();
+    return pages;
+}
+
+}  // namespace
+
 QString HttpGetText(const QString& url, int timeoutMs) {
     static constexpr qint64 kLimit = 64 * 1024;
     return QString::fromUtf8(HttpGetBytes(url, kLimit, timeoutMs).value_or(QByteArray()));
@@ -412,19 +436,47 @@
     return db::parseHostPort(text, nullptr, nullptr) ? text : QString();
 }
 
+namespace {
+
+// The server address from the first page that gives one, or the empty text when none does.
+QString addressFromPages(const QStringList& pages) {
+    QElapsedTimer clock;
+    clock.start();
+    qsizetype left = pages.size();
+    for (const QString& page : pages) {
+        // An equal share of the time left: a page that hangs leaves the later ones theirs, one
+        // that fails at once leaves them nearly all.
+        const qint64 share = (kAddressPagesTimeoutMs - clock.elapsed()) / left;
+        --left;
+        const int timeoutMs = int(qMax<qint64>(share, kAddressPageMinTimeoutMs));
+        const QString address = acceptedServerAddress(HttpGetText(page, timeoutMs));
+        if (!address.isEmpty())
+            return address;
+    }
+    return {};
+}
+
+// The pages' addresses for a message, without any user name or password they may carry.
+QString shownPages(const QStringList& pages) {
+    QStringList shown;
+    for (const QString& page : pages)
+        shown.append(QUrl(page).toDisplayString(QUrl::RemoveUserInfo));
+    return shown.join(QStringLiteral("、"));
+}
+
+}  // namespace
+
 bool ApplyDynamicServerAddress() {
     ConnectionValues& conn = state().Conn;
     conn.DynamicIpError.clear();
-    const QString url = conn.DynamicIpUrl.trimmed();
-    if (url.isEmpty())
+    const QStringList pages = addressPages(conn.DynamicIpUrl);
+    if (pages.isEmpty())
         return true;
-    const QString address = acceptedServerAddress(HttpGetText(url));
+    const QString address = addressFromPages(pages);
     if (address.isEmpty()) {
-        // The page's address without any user name or password it may carry.
-        const QString shown = QUrl(url).toDisplayString(QUrl::RemoveUserInfo);
         conn.DynamicIpError =
             QStringLiteral("无法从动态地址%1取得数据库服务器的地址，请检查网络和动态地址设置")
-                .arg(shown);
+                .arg(shownPages(pages));
         return false;
     }
     conn.DbServerName = address;
